The account printouts list their rows without a break and give sums only on the totals line. On a record with many years, a clerk who needs the figure for one year or one revenue type has to add it up by hand.

We want subtotals: the account summary and the accrual extract by year, under headings like "2024 Yılı" and with "Yıl Toplamı" lines; the collection extract by revenue type, with "Tür Toplamı" lines. Subtotals that would only repeat the rows or the total should be left out, as should those for a list whose order splits a group. Row order, row values and grand totals stay as they are.

All three printouts fill their rows through `addRows`, which pushes `{valuesOf(r), {}}` for each list row. The second member of `print::ReportRow` is `group`, so every row today has an empty group, and `addRows` does not set `report.grouped`, which is false by default. The report type can already print a group header and subtotals at each change of group. These printouts simply never ask for it, so the totals line is the only sum on the page.

The grouping key should follow the order in which the rows arrive, because `print::ReportRow` expects the rows of one group to follow one another. The account summary is loaded in year and revenue type order, and the accruals by year with the latest first, so the year suits both. The collections are loaded by type, then year, period and receipt. Grouping them by year would split a year wherever two types share it, so their group is the revenue type.

I considered sorting the rows inside the report so that any key would work. That would make the paper differ from the order the caller passed, which is a worse surprise than a missing subtotal. An extra parameter on the public functions is no better, since the declarations would have to change and the screens would have to decide something that follows from the rows themselves. So the signatures stay, and `addRows` gets one more callable that names each row's group.

The order cannot be taken for granted everywhere. The summary screen passes `listed()`, not the loaded rows directly, so its order is probably the one chosen on the screen. If the user orders by revenue type, the same year can come up several times, and a "Yıl Toplamı" line would then cover only part of a year while claiming to be all of it. A wrong subtotal on an official printout is worse than none, so a group that comes up again after another one turns grouping off for the whole report.

Two other cases produce subtotals that are correct but useless. If all rows are in one group, its subtotal equals the totals line directly below it. If every group has exactly one row, which is likely in the summary of a record with a single revenue type, each subtotal repeats the row above it and the list becomes much longer. Both cases reduce to one comparison: the number of groups must be greater than one and smaller than the number of rows. An empty list has zero groups, so it stays ungrouped as well.

The check walks over the finished report rows and keeps the groups met so far in a `std::set<QString>`. A row with the same group as the one before it is skipped. Any other row starts a group, and if the insertion finds that group already present, the function returns false. Working on `print::ReportRow` rather than on the source structs means that one plain function serves all three printouts, and that it compares exactly the texts that mark a change of group.

Take an accrual extract with two rows of 2024 for 100,00 and 50,00 and one row of 2023 for 30,00. Under the present lines, the three rows have empty groups, `grouped` is false, and the only sum is 180,00 under "Toplam". With the new lines, the groups are "2024 Yılı", "2024 Yılı" and "2023 Yılı". Two groups over three rows pass the check, so `grouped` becomes true. The subtotals are 150,00 and 30,00, and the total is still 180,00.

Now take a summary passed in the order 2023, 2024, 2023. Today it prints as a plain list. With the new lines, the third row starts "2023 Yılı" again, the insertion fails, and `grouped` stays false, so it still prints as a plain list. The group texts remain on the rows in that case. That should be harmless, because `grouped` is the flag that asks for headers and subtotals, though it is worth checking that no renderer reads `group` without it.

The captions need attention too. `print::Report` defaults to "Ara Toplam" for a subtotal, which does not say what is being summed. `accountReport` already sets the default caption of the totals line, so it can set "Yıl Toplamı" beside it, and `TQRHESEXT1` replaces that with "Tür Toplamı", just as `TQRHESDOK` replaces the total caption. The year heading carries the word "Yılı" because a bare number alone on a line could be mistaken for a receipt or voucher number. The revenue type's name is clear enough without an addition.

The column lists and the value lambdas do not change, so the position-by-position match between them is not at risk. In the summary, the accrued, collected and balance columns are the summed ones, so a year's subtotal also shows what is left for that year. The grand totals are computed over every row whether or not the report is grouped, so they cannot move.

A test should pin down `grouped` and the group texts for an extract with two years, one of which has at least two rows, together with the caption for each extract. It should then cover the three refusals: a single group, one row in each group, and a year interrupted by another. Checking `reportTotals` in a grouped case would confirm that the subtotals are not added into the grand total.

@@ -1,11 +1,17 @@
 /*
  * Builds the three account printouts as print::Report values from rows the caller has already
  * loaded; nothing is read from the database here. accountReport sets the shared title, frame,
- * record header and total caption. Each public function then sets its columns and fills the rows
- * through addRows. The value order in each lambda must match the order of its columns, position by
- * position.
+ * record header and the captions of the sums. Each public function then sets its columns and fills
+ * the rows through addRows. The value order in each lambda must match the order of its columns,
+ * position by position.
+ *
+ * The summary and the accruals are subtotalled by year, the collections by revenue type: the first
+ * key each list is loaded in. The rows are never reordered here; a list whose order splits a group
+ * is printed without subtotals.
  */
 #include "reports/account_statement_report.h"
+
+#include <set>
 
 namespace mrx::reports {
 
@@ -21,6 +27,8 @@
                      {QStringLiteral("Adresi:"), panel.STADR}};
     // The default caption of the totals line; TQRHESDOK replaces it with "Genel Toplam".
     report.totalCaption = QStringLiteral("Toplam");
+    // The default caption of a subtotal line; TQRHESEXT1, grouped by type, replaces it.
+    report.subtotalCaption = QStringLiteral("Yıl Toplamı");
     return report;
 }
 
@@ -42,12 +50,38 @@
     return columns;
 }
 
-// One report row per list row, its values given by `valuesOf`.
-template <typename Row, typename Values>
-void addRows(print::Report& report, const std::vector<Row>& rows, Values valuesOf) {
+// The group of a row in the printouts subtotalled by year; it is printed as the group's heading.
+template <typename Row>
+QString yearGroup(const Row& r) {
+    return QStringLiteral("%1 Yılı").arg(r.YIL);
+}
+
+// The group of a row in the collections, subtotalled by revenue type.
+QString typeGroup(const ExtractCollection& r) {
+    return accountTypeName(r.TUR);
+}
+
+// Whether subtotals are right and tell something new: the rows of each group follow one another,
+// there is more than one group (else the subtotal is the total), and some group has more than one
+// row (else each subtotal repeats the row above it).
+bool subtotalsUseful(const std::vector<print::ReportRow>& rows) {
+    std::set<QString> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].group == rows[i - 1].group) continue;
+        // A group that starts a second time was split by another one.
+        if (!seen.insert(rows[i].group).second) return false;
+    }
+    return seen.size() > 1 && seen.size() < rows.size();
+}
+
+// One report row per list row, its group given by `groupOf` and its values by `valuesOf`; the
+// report is grouped where subtotals are useful.
+template <typename Row, typename Group, typename Values>
+void addRows(print::Report& report, const std::vector<Row>& rows, Group groupOf, Values valuesOf) {
     // Rows are appended, so one reservation covers the whole list.
     report.rows.reserve(rows.size());
-    for (const Row& r : rows) report.rows.push_back({valuesOf(r), {}});
+    for (const Row& r : rows) report.rows.push_back({valuesOf(r), groupOf(r)});
+    report.grouped = subtotalsUseful(report.rows);
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
     };
     // The balance is derived per row by BAKIYE(); for example, 150,00 accrued and 100,00 collected
     // prints 50,00.
-    addRows(report, rows, [](const AccountRow& r) -> std::vector<print::ReportValue> {
+    // The caller may pass the rows in another order than by year; addRows then leaves them ungrouped.
+    addRows(report, rows, yearGroup<AccountRow>, [](const AccountRow& r) -> std::vector<print::ReportValue> {
         return {accountTypeName(r.TUR), r.YIL, r.THKTUT, r.THSTUT, r.BAKIYE()};
     });
     // With no current row, an empty AccountRow is used, so both lines print its default Money.
@@ -80,7 +115,7 @@
 print::Report TQRHESEXT(const std::vector<ExtractAccrual>& rows, const RecordPanel& panel, const ReportFrame& frame) {
     print::Report report = accountReport(QStringLiteral("MÜKELLEF HESAP ÖZETİ LİSTESİ (TAHAKKUK)"), panel, frame);
     report.columns = extractColumns(false);
-    addRows(report, rows, [](const ExtractAccrual& r) -> std::vector<print::ReportValue> {
+    addRows(report, rows, yearGroup<ExtractAccrual>, [](const ExtractAccrual& r) -> std::vector<print::ReportValue> {
         // DONEM is widened to std::int64_t for the Number column. The order matches
         // extractColumns(false): type, year, period, date, amount.
         return {accountTypeName(r.TUR), r.YIL, std::int64_t{r.DONEM}, r.TARIH, r.TUTAR};
@@ -91,8 +126,10 @@
 print::Report TQRHESEXT1(const std::vector<ExtractCollection>& rows, const RecordPanel& panel,
                          const ReportFrame& frame) {
     print::Report report = accountReport(QStringLiteral("MÜKELLEF HESAP ÖZETİ LİSTESİ (TAHSİLAT)"), panel, frame);
+    report.subtotalCaption = QStringLiteral("Tür Toplamı");
     report.columns = extractColumns(true);
-    addRows(report, rows, [](const ExtractCollection& r) -> std::vector<print::ReportValue> {
+    // The collections come by type first, so a year may return under the next type.
+    addRows(report, rows, typeGroup, [](const ExtractCollection& r) -> std::vector<print::ReportValue> {
         // Same as the accrual list, with MAKNO after the period as in extractColumns(true).
         return {accountTypeName(r.TUR), r.YIL, std::int64_t{r.DONEM}, std::int64_t{r.MAKNO}, r.TARIH, r.TUTAR};
     });
